The code that assembles the snapshot run is harder to read than it should be. Steps give their wait and their action by position inside bare braces, the constructor mixes inline callbacks with nested loops, and two local variables hide the function that makes steps. Each place that writes an image also repeats the same check and log call for a failed write, and only one says why the run carries on. Make the sequence of the run readable at a glance, and state the handling of failed writes once. Step order, waits, images and log texts must stay as they are.

The constructor of `SnapshotRun` fills `steps_` with the whole run: show the panel, capture it as it opens, append the steps of every scene that applies, then quit. That sequence is the most important thing to learn from this code. At present I have to extract it from a callback with its own error handling, a condition with three parts and a loop inside a loop.

The opening capture is the worst of these. It is written as `{afterOpening, [](SnapshotRun& run) { ... }}`, so the reader must remember that the first member of `SnapshotStep` is the wait and the second is the action. `step` and `panelCapture` return the same kind of positional braces. The types differ, so swapping the two values would not compile. This is a readability problem and not a hidden bug.

The second repetition is the handling of write results. `writeSnapshot` and `renderPNG` both return `std::expected<void, std::string>`, and four places unpack it with the same `if` with an initializer, followed by `log.notice("{}", written.error())`. Those places are the opening capture, `capturePanel`, `renderView` and `captureWindow`. Only `capturePanel` has the comment that a missing or read-only folder loses this image only, although the same policy holds in the other three.

I want that policy in one function, `noteFailure`, which takes the result by const reference and logs the error text when there is one. The comment moves there and speaks for every image of the run. Each capture then becomes a single statement that says what is written and where. A temporary result lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

I considered the monadic members of `std::expected`, such as `or_else`, because they would remove the `if` altogether. They need a newer standard library than the basic type does, and I would have to check that every supported toolchain has them. The callback passed to `or_else` would also have to return another `expected`, which is awkward when all I want is a log line. A plain function is shorter and clearer.

For the steps, designated initializers are the natural replacement. `SnapshotStep` is an aggregate with `wait` declared before `run`, and designators have to follow that order, so `.wait = ..., .run = ...` is valid. In `step` I keep the explicit zero wait instead of relying on the member's default. A step that runs at once is exactly what that function promises, so the value should be readable there.

Turning `SnapshotStep` into a class with a constructor or a builder would be another way, but the type is declared in the header and the scenes use it too. That would reach well beyond this problem. Designators give the names at the place of construction and leave the type alone.

Once the opening capture has a name, leaving the first and last steps as inline callbacks would make the constructor switch between two levels of detail. I therefore give all three fixed steps file-local functions: `openPanel`, `openingCapture` and `endRun`. The comments about the first image and the ordinary end move with the code they describe. The constructor then lists the opening, the first image, the scenes and the end, in that order.

The test for a scene becomes `takesPart`, with its operands in the same order: `applies` is set, `applies` returns true, and `steps` is set. The order matters, because calling an empty `std::function` throws `std::bad_function_call`. The steps of an accepted scene are still requested once, and `std::ranges::move` with `std::back_inserter` appends them. It moves each element as the inner loop does, and the vector returned by `scene.steps(options_)` lives until the call is complete. The algorithm and the inserter need `<algorithm>` and `<iterator>`, and I include `<expected>` because the new function names that type.

Two locals named `step` currently hide the static member function `step`: the inner loop variable in the constructor and the reference in the timer callback of `runNext`. The first disappears with the loop. I rename the second to `current` and make it a const reference, since the callback only reads the step. `std::function` can be called through a const reference. `next_` is still incremented before the action runs, and an empty action is still skipped.

Take three scenes as an example. The first returns false from `applies`, the second returns true and supplies two steps, and the third returns true but has an empty `steps`. Under the present lines `steps_` ends up with five entries: show, opening capture, the two steps of the second scene, and quit. Under the new lines `takesPart` gives false, true and false for the three scenes, so `steps_` holds the same five entries in the same order. The second entry still waits for `afterOpening`.

For a failed write, suppose `capturePanel("menu")` receives an error whose text is "cannot write". Today the initializer stores the result, the condition is true, and one notice with the text "cannot write" is logged. With `noteFailure` the same result arrives as the argument and the same single notice is logged, after which the function returns normally. A successful write logs nothing in either form. `renderView` still passes its computed `scale`, and `captureWindow` still passes none, so the default of `renderPNG` applies there as before.

Callers should notice nothing. The scenes call `renderView` with names such as "menu" and "preview", and its signature and return type do not change. The new functions sit in the anonymous namespace, so they add no symbols that other files could collide with or come to depend on. They use only public members of `SnapshotRun`, namely `step`, `afterOpening`, `panel` and `options`, so no access has to be widened.

Because behaviour is meant to stay the same, a test should pin down the observable sequence and not the helpers. A useful one runs with an accepted scene between two rejected ones and checks that only its steps run, in order, after the opening image and before the quit. Another gives an output path in a folder that does not exist and checks that each failed image produces one notice and that later steps still run. Such tests probably need a running application object and a prewarmed panel, so they belong with whatever already drives the panel in tests.

@@ -17,34 +17,59 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 
 namespace orvel {
 namespace {
 
 const Logger log("snapshot");
 
+// What becomes of every image the run writes. A missing folder or a read-only one loses that
+// image only: the reason goes to the log and the run goes on.
+void noteFailure(const std::expected<void, std::string>& written) {
+    if (!written) {
+        log.notice("{}", written.error());
+    }
+}
+
+// Whether the scene's flags are given and it has steps to add.
+bool takesPart(const SnapshotScene& scene, const SnapshotOptions& options) {
+    return scene.applies && scene.applies(options) && scene.steps;
+}
+
+SnapshotStep openPanel() {
+    return SnapshotRun::step([](SnapshotRun& run) { run.panel().show(); });
+}
+
+// The first image is the panel as it opens: no query, no scope yet.
+SnapshotStep openingCapture() {
+    return {
+        .wait = SnapshotRun::afterOpening,
+        .run = [](SnapshotRun& run) { noteFailure(run.panel().writeSnapshot(run.options().output)); },
+    };
+}
+
+// The ordinary end: the start's own termination steps follow, and the status is 0.
+SnapshotStep endRun() {
+    return SnapshotRun::step([](SnapshotRun&) { QCoreApplication::quit(); });
+}
+
 } // namespace
 
 SnapshotRun::SnapshotRun(SnapshotOptions options, AppController& app, AppWindows& windows, PanelController& panel,
                          std::vector<SnapshotScene> scenes)
     : options_(std::move(options)), app_(app), windows_(windows), panel_(panel) {
-    steps_.push_back(step([](SnapshotRun& run) { run.panel().show(); }));
-    steps_.push_back({afterOpening, [](SnapshotRun& run) {
-                          // The first image is the panel as it opens: no query, no scope yet.
-                          if (auto written = run.panel().writeSnapshot(run.options().output); !written) {
-                              log.notice("{}", written.error());
-                          }
-                      }});
+    steps_.push_back(openPanel());
+    steps_.push_back(openingCapture());
     for (const SnapshotScene& scene : scenes) {
-        if (scene.applies && scene.applies(options_) && scene.steps) {
-            for (SnapshotStep& step : scene.steps(options_)) {
-                steps_.push_back(std::move(step));
-            }
+        if (takesPart(scene, options_)) {
+            std::ranges::move(scene.steps(options_), std::back_inserter(steps_));
         }
     }
-    // The ordinary end: the start's own termination steps follow, and the status is 0.
-    steps_.push_back(step([](SnapshotRun&) { QCoreApplication::quit(); }));
+    steps_.push_back(endRun());
 }
 
 void SnapshotRun::start() {
@@ -71,19 +96,16 @@
     }
     const std::chrono::milliseconds wait = steps_[next_].wait;
     QTimer::singleShot(wait, Qt::PreciseTimer, this, [this] {
-        SnapshotStep& step = steps_[next_++];
-        if (step.run) {
-            step.run(*this);
+        const SnapshotStep& current = steps_[next_++];
+        if (current.run) {
+            current.run(*this);
         }
         runNext();
     });
 }
 
 void SnapshotRun::capturePanel(std::string_view name) {
-    // A missing folder or a read-only one loses this image only.
-    if (auto written = panel_.writeSnapshot(options_.fileFor(name)); !written) {
-        log.notice("{}", written.error());
-    }
+    noteFailure(panel_.writeSnapshot(options_.fileFor(name)));
 }
 
 void SnapshotRun::renderView(QWidget& view, std::string_view name, bool asShown) {
@@ -92,15 +114,11 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen != nullptr ? screen->devicePixelRatio() : 1;
-    if (auto written = PanelController::renderPNG(view, options_.fileFor(name), scale); !written) {
-        log.notice("{}", written.error());
-    }
+    noteFailure(PanelController::renderPNG(view, options_.fileFor(name), scale));
 }
 
 void SnapshotRun::captureWindow(QWidget& window, std::string_view name) {
-    if (auto written = PanelController::renderPNG(window, options_.fileFor(name)); !written) {
-        log.notice("{}", written.error());
-    }
+    noteFailure(PanelController::renderPNG(window, options_.fileFor(name)));
 }
 
 void SnapshotRun::print(std::string_view line) {
@@ -109,11 +127,17 @@
 }
 
 SnapshotStep SnapshotRun::step(std::function<void(SnapshotRun&)> run) {
-    return {std::chrono::milliseconds(0), std::move(run)};
+    return {
+        .wait = std::chrono::milliseconds(0),
+        .run = std::move(run),
+    };
 }
 
 SnapshotStep SnapshotRun::panelCapture(std::string name) {
-    return {settleBeforeCapture, [name = std::move(name)](SnapshotRun& run) { run.capturePanel(name); }};
+    return {
+        .wait = settleBeforeCapture,
+        .run = [name = std::move(name)](SnapshotRun& run) { run.capturePanel(name); },
+    };
 }
 
 std::unique_ptr<SnapshotMode> SnapshotMode::fromArguments(std::span<const std::string> arguments) {
